When a device is paired, its reported name is stored as it came, apart from trimming. Two phones that both report "Phone" therefore become two entries with the same name, and the owner cannot tell by name which one was just paired or which one to remove. A newly paired device whose name another paired device already has should get a number, as in "Phone (2)", in the device list, in the stored record and in the "last paired" message. A device that already carries such a number should keep it when it pairs again under the same reported name.

The `paired` function trims the reported name, substitutes "?" when nothing is left, and puts the result straight into the new `PairedDevice` and into `lastPaired`. The other devices' names are never consulted. The loop above compares devices by key alone, which is right for identity but says nothing about what a person reads. Phones often report a generic or model name, so equal names are an ordinary case for a household with two similar phones.

Take device A, already stored as "Phone" on slot 1, and device B, which pairs and also reports "Phone". Under the present lines the vector holds "Phone" and "Phone", and `lastPaired` is "Phone", which fits either of them. With the new lines B is stored as "Phone (2)", and `lastPaired` says the same. A blank name behaves alike: the first such device is "?", and a second one becomes "? (2)" instead of another "?".

The right moment for the choice is just before `devices.push_back`. At that point `devices` holds the other devices only, because the loop has left out the entry with the pairing key. A device that pairs again therefore does not collide with its own old record, and a lone "Phone" stays "Phone". Everything from the loop to `publish` runs without a `co_await`, so a second pairing cannot choose a name from a list that is about to change.

I considered having the devices page append a number when it draws the list. That would leave the stored name ambiguous, and the name is used elsewhere too: a device's name is also written as the author of the shared prompts it changes. A number derived from list order would also move, since pairing again puts a device at the end. Storing the distinct name once gives all these uses the same text.

Pairing again needs some care. Suppose A is "Phone", B is "Phone (2)", A is removed, and B then pairs again, reporting "Phone". Simply taking the first free name would turn B into "Phone", although the owner knows it as "Phone (2)". So the loop remembers the earlier name next to the slot, and the helper returns it when it is a numbered form of the reported name and no other device has it. If B reports "Tablet" instead, the earlier name does not match, and B becomes "Tablet" as it does today. The one ambiguous case is a phone that itself reported "Phone (2)" and now reports "Phone": it keeps the numbered name, which I accept because the entry stays distinct.

The check for a numbered form tries the numbers 2 to `LanState::kDeviceSlots`. That is enough, because a device is recorded only when a slot is free, so with five slots there are at most four others, and the first free number is at most 5. The search for a free number stops for the same reason: each number gives a different text, and the list of others is finite. I build the text by appending " (%1)" with its own `arg` to the name. If the name were inserted through a chained `arg`, a device name that contains "%2" would be altered by the second call.

I compare names exactly, so "Phone" and "phone" count as different; they already read differently. Devices stored earlier with equal names are left as they are, since nothing is renamed until a device pairs. When one of them pairs again, it sees the other's equal name and gets a number. The record keeps its fields and `name` is still plain text, so the stored data needs no conversion.

A test should pair two keys under one name and check both `devices` and `lastPaired`, then repeat that with blank names. It should also remove the first device, pair the second again, and expect "Phone (2)" with an unchanged slot. A last case pairs a single device twice and expects no number. It still has to be checked that no existing test pairs different keys under one name and expects the names to stay equal.

@@ -84,6 +84,33 @@
     // "discarded" value, which is turned into null so that callers have one case to handle.
     Json decoded = Json::parse(body.toStdString(), nullptr, false);
     return decoded.is_discarded() ? Json() : decoded;
+}
+
+// The forms a device name can be stored in: "Phone", "Phone (2)", "Phone (3)" and so on.
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    // Appended and not passed through arg(), since a device name may itself contain "%1".
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The name to store for a device that reports this one: the first form that none of the others
+// has. A device that pairs again keeps the number of its earlier name, even if a lower one has
+// become free, because the user knows it by that name.
+QString distinctDeviceName(const QString& name, const std::optional<QString>& earlier,
+                           const std::vector<PairedDevice>& others) {
+    const auto taken = [&others](const QString& candidate) {
+        return std::any_of(others.begin(), others.end(),
+                           [&candidate](const PairedDevice& other) { return other.name == candidate; });
+    };
+    if (earlier && !taken(*earlier)) {
+        // With one device per slot, no number goes beyond the count of slots.
+        for (int number = 2; number <= LanState::kDeviceSlots; ++number) {
+            if (*earlier == numberedName(name, number)) return *earlier;
+        }
+    }
+    int number = 1;
+    while (taken(numberedName(name, number))) ++number;
+    return numberedName(name, number);
 }
 
 // The co_return is not reached, but it makes this a coroutine, so the error is thrown where the
@@ -719,15 +746,18 @@
 }
 
 // Records a device the server has paired. A known key is replaced and not added twice: with A on
-// slot 1 and B on slot 2, pairing A again gives B, then A, still on slot 1.
+// slot 1 and B on slot 2, pairing A again gives B, then A, still on slot 1. A name that another
+// device already has gets a number, so that the user can tell the two apart.
 QCoro::Task<> LanController::paired(std::string key, QString name) {
     // The pairing is done, so the timer must not report it as expired.
     m_pairingTimer->stop();
     std::optional<int> slot;
+    std::optional<QString> earlierName;
     std::vector<PairedDevice> devices;
     for (const PairedDevice& device : state().devices) {
         if (device.key == key) {
             slot = device.slot;  // pairing again keeps the slot
+            earlierName = device.name;
         } else {
             devices.push_back(device);
         }
@@ -736,8 +766,10 @@
     // Without a slot nothing is recorded: the device's chats and calls are then refused.
     if (!slot) co_return;
     const QString trimmed = name.trimmed();
-    // A name of spaces only is stored as "?", so the page has something to show for the device.
-    const QString stored = trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+    // A name of spaces only counts as "?", so the page has something to show for the device.
+    const QString reported = trimmed.isEmpty() ? QStringLiteral("?") : trimmed;
+    // Chosen before the device joins the list, which holds only the others here.
+    const QString stored = distinctDeviceName(reported, earlierName, devices);
     devices.push_back(PairedDevice{std::move(key), stored, QDateTime::currentDateTime(), *slot});
     publish({.devices = devices, .pairing = std::nullopt, .lastPaired = stored});
     auto saving = m_store->saveDevices(std::move(devices));
